The desktop tests mostly judge a refused request by its answer alone. When creating an object fails, when a module cannot be registered, or when a drop is turned down, little or nothing checks that the objects stayed as they were. A shell that answers "no" after already retitling, moving or adding an object could pass. Refusals in the creation, damaged-file and drag and drop tests should also show that titles, styles, folders and folder contents are unchanged, and that the desktop still works afterwards. This matters because a half-done refusal damages a user's desktop silently.

The weak spot is in how these tests treat a refusal. For most of them the answer is the whole check: `WinCreateObject` gives 0, `WinRegisterObjectClass` gives FALSE, `shell::dragOver` gives `DOR_NEVERDROP`. The answer and the effect are two separate things, though. A shell can do part of the work, find a reason to stop, and still return the right refusal.

The creation test shows this well. It makes `<ONE>` with the title "First", then asks for a second `WPProgram` with the same identifier, the title "Again" and `CO_FAILIFEXISTS`, and expects 0. Suppose the shell set the title of the existing object before it looked at the flag. The answer would still be 0, and the next check in the test updates the title to "Updated" anyway, so the wrong title would never be noticed. The requests for `NoSuchClass` and `<NO_SUCH_FOLDER>` have the same gap: an object left over in no folder would go unseen.

The drops are uneven. For the pinned program the test asks `dragOver`, attempts the drop and looks at the folder afterwards. For Box dragged onto Inner, and for a program dragged onto another program, it only asks `dragOver` and never attempts the drop. Those are the cases where a mistake costs most, because moving Box into a folder that it holds would cut both off from the desktop.

I could add a few targeted checks after each refusal, such as a title here and a `folderOf` there. That only catches the side effects I happen to think of, and each new refusal would need its own selection. I prefer one description of the whole desktop that can be taken before and after a request and compared. The shell already offers what this needs: `allObjects` answers every live object, and title, style, folder and contents can be asked of each. The object id comes from `objectIdOf`, which exists for tests.

I make that description a string, with one line per object, instead of a structure with an equality operator. A mismatch between two strings can be read directly in a failure message, while a structure would need its own printer. The lines go through a `std::map` keyed by handle, because `allObjects` promises no order and I do not want a comparison to depend on one. Inside a folder the order does matter, since contents are kept in the order they were put there, so the handles of the contents are written in exactly that order.

A few details need care. The desktop itself lies in no folder, so `folderOf` answers null for it, and the line then shows 0 for the folder. A null title is written as an empty one. Contents are asked only of objects that are a `WPFolder`. Handles are used instead of pointers, because they identify an object in the shell's own terms and read better in a message. Lock counts and icon bytes stay out, since no refusal here is about them.

A comparison helper that never notices anything would make all these checks worthless, so it needs a short test of its own. Renaming a program must change the description, and renaming it back must restore it. Making another program must change it, and deleting that program must restore it. Moving the program into a folder must change it too. That covers title, existence and place, which are the effects I most want to catch.

With this in place the "Again" example behaves differently. Before the refused request, the object's line contains `WPProgram 'First' id=<ONE>`. If the shell retitled the object while answering 0, the line afterwards would contain `'Again'` and the comparison would fail, whereas the present check passes. With a correct shell both descriptions are identical. For the failed registration I also compare `registeredClasses` before and after, because a class name recorded by mistake would not show up among the objects.

For the drops I gather the refusals into a test of their own, driven by a small table. Each row names what is dragged, onto what, and the expected answer, and every row is both asked and attempted. For Box onto Inner, the present code compares the low word of the reply with `DOR_NEVERDROP`, which is 3, and stops. The new loop makes the same comparison, then requires `shell::drop` to be false and the description to be unchanged after each step. The pinned program still has to give `DOR_NODROPOP`, which is 2. Box dropped onto itself stays outside the table, because today only the failed drop is checked there and I have no established answer of `dragOver` to write down.

Asking is not dropping, so the allowed question deserves the same check. `dragOver` for the program Moved with `DO_DEFAULT` must reply with a move and still leave everything in place until the real drop. At the end of the refusal test I also drop an ordinary program into Box, so that a shell left in a bad state by the earlier refusals is caught.

The damaged desktop test already compares the file after each refused opening, but it looks for `<KEEP>` only once, after the loop, and only checks that it exists. Comparing the description inside the loop names the case that did the harm. Afterwards I write the good text back and open the desktop again, expecting `<KEEP>` with its old handle and title. That shows the refusals do not block a later, valid opening. I take the handle before reopening, because the old object is freed then and its pointer must not be used.

The hand-made drag record is tried with only one foreign item at the moment, the forged record, although the array `foreign` also holds 0, 1 and the address of the program object. I move the filling, asking, dropping and freeing into a helper that takes the item ids, and run it once for each foreign id beside the genuine one. The helper keeps the checks on the item count and on the index just past the end, now using the number of items passed in.

The same helper covers a drag that outlives one of its objects. Once the program is deleted, its old record must carry nothing, so a drag holding it beside a live object should be refused and the live object should stay on the desktop. The second object has to be made before the deletion. If it were made afterwards, it could land in the freed memory, and the old record address might then be a valid one again.

I considered more rows, such as a list that mixes a movable and a pinned object, or a foreign item placed before the genuine one. The shell probably refuses both, but nothing I rely on settles the exact answer, so I leave them out. All the new expectations rest on answers that are already checked here or on what the shell's declarations promise, in particular that a refused drag drops nothing.

@@ -1,6 +1,6 @@
 // The desktop: saved state surviving a save and restore, object creation by class name, class
 // registration from modules, and drag and drop with copy, move and link, including drag items
-// that did not come from the shell.
+// that did not come from the shell. What the shell refuses must leave the desktop as it was.
 #include "platform/drg.h"
 #include "platform/shell_desktop.h"
 #include "platform/wpfilesys.h"
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace wptest {
 namespace {
@@ -32,6 +34,64 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line for each live object, in the order of the handles: class, title, identifier, style,
+// folder and, for a folder, the handles of its contents in their order. Equal pictures before and
+// after a refused request show that the refusal had no effect on any of these.
+std::string desktopPicture() {
+  std::map<HOBJECT, std::string> lines;
+  for (WPObject* obj : shell::allObjects()) {
+    const char* title = _wpQueryTitle(obj);
+    WPObject* folder = shell::folderOf(obj);  // null for the desktop itself
+    std::ostringstream line;
+    line << _somGetClassName(obj) << " '" << (title ? title : "") << "' id="
+         << shell::objectIdOf(obj) << " style=" << _wpQueryStyle(obj)
+         << " in=" << (folder ? shell::handleOfObject(folder) : 0u);
+    if (_somIsA(obj, WPFolderClassData.classObject)) {
+      line << " holds";
+      for (WPObject* held : shell::folderContents(obj)) line << ' ' << shell::handleOfObject(held);
+    }
+    lines[shell::handleOfObject(obj)] = line.str();
+  }
+  std::string text;
+  for (const auto& entry : lines) text += std::to_string(entry.first) + ' ' + entry.second + '\n';
+  return text;
+}
+
+// Moves items of these ids in a drag record filled in by hand, and expects the target to refuse
+// the whole record and the desktop to stay as it was.
+void expectRecordRefused(const std::vector<std::uintptr_t>& itemIds, WPObject* target) {
+  const std::string before = desktopPicture();
+  const ULONG count = static_cast<ULONG>(itemIds.size());
+  PDRAGINFO pdi = DrgAllocDraginfo(count);
+  ASSERT_NE(pdi, nullptr);
+  pdi->usOperation = DO_MOVE;
+  for (ULONG i = 0; i < count; ++i) DrgQueryDragitemPtr(pdi, i)->ulItemID = itemIds[i];
+  // The index equal to the number of items is just past the end and gives null.
+  EXPECT_EQ(DrgQueryDragitemPtr(pdi, count), nullptr);
+  EXPECT_EQ(DrgQueryDragitemCount(pdi), count);
+  EXPECT_EQ(LONGFROMMR(shell::dragOverRecord(pdi, target)) & 0xFFFF, ULONG(DOR_NEVERDROP));
+  EXPECT_FALSE(shell::dropRecord(pdi, target));
+  DrgFreeDraginfo(pdi);
+  EXPECT_EQ(desktopPicture(), before);
+}
+
+// The refusal checks below are worth only as much as the picture notices.
+TEST_F(Desktop, ThePictureShowsNewTitlesObjectsAndPlaces) {
+  WPObject* box = make(NoteFolderClassData.classObject, "Box");
+  WPObject* program = make(WPProgramClassData.classObject, "Program");
+  const std::string before = desktopPicture();
+  ASSERT_TRUE(shell::renameObject(program, "Renamed"));
+  EXPECT_NE(desktopPicture(), before);
+  ASSERT_TRUE(shell::renameObject(program, "Program"));
+  EXPECT_EQ(desktopPicture(), before);
+  WPObject* extra = make(WPProgramClassData.classObject, "Extra");
+  EXPECT_NE(desktopPicture(), before);
+  EXPECT_EQ(_wpDelete(extra, 0), OK_DELETE);
+  EXPECT_EQ(desktopPicture(), before);
+  ASSERT_TRUE(shell::drop({program}, box, DO_MOVE));
+  EXPECT_NE(desktopPicture(), before);
 }
 
 TEST_F(Desktop, SavedStateSurvivesSaveAndRestore) {
@@ -91,6 +151,7 @@
 TEST_F(Desktop, ADamagedSavedDesktopIsRefusedAndLeftAsItWas) {
   make(NoteFolderClassData.classObject, "Keep me", "OBJECTID=<KEEP>");
   ASSERT_TRUE(shell::saveDesktop());
+  const std::string before = desktopPicture();
   const std::string file = dir() + "/desktop.txt";
   std::string saved = readAll(file);
   struct Case {
@@ -113,17 +174,32 @@
     EXPECT_FALSE(shell::openDesktop(dir(), &why)) << c.what;
     EXPECT_NE(why.find("desktop.txt"), std::string::npos) << c.what << ": " << why;
     EXPECT_EQ(readAll(file), c.text) << c.what;
+    // The desktop that was open is still there.
+    EXPECT_EQ(desktopPicture(), before) << c.what;
   }
-  // The desktop that was open is still there.
-  EXPECT_NE(shell::objectFromId("<KEEP>"), nullptr);
+  WPObject* kept = shell::objectFromId("<KEEP>");
+  ASSERT_NE(kept, nullptr);
+  const HOBJECT keptHandle = shell::handleOfObject(kept);
+
+  // The refusals do not stand in the way of opening the good file afterwards.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
+  std::string why;
+  ASSERT_TRUE(shell::openDesktop(dir(), &why)) << why;
+  WPObject* reopened = shell::objectFromId("<KEEP>");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(shell::handleOfObject(reopened), keptHandle);
+  EXPECT_STREQ(_wpQueryTitle(reopened), "Keep me");
 }
 
 TEST_F(Desktop, CreatingByClassNameHonoursAnExistingIdentifier) {
   HOBJECT first =
       WinCreateObject("WPProgram", "First", "OBJECTID=<ONE>", "<WP_DESKTOP>", CO_FAILIFEXISTS);
   ASSERT_NE(first, 0u);
+  // The refusal neither retitles the object that is there nor leaves a second one behind.
+  std::string before = desktopPicture();
   EXPECT_EQ(
       WinCreateObject("WPProgram", "Again", "OBJECTID=<ONE>", "<WP_DESKTOP>", CO_FAILIFEXISTS), 0u);
+  EXPECT_EQ(desktopPicture(), before);
   // Updating keeps the object and its handle and applies the setup string to it, here the new
   // title.
   EXPECT_EQ(WinCreateObject("WPProgram", "Updated", "OBJECTID=<ONE>;TITLE=Updated", "<WP_DESKTOP>",
@@ -139,10 +215,21 @@
   EXPECT_EQ(shell::objectFromHandle(first), nullptr);
   EXPECT_EQ(shell::objectFromId("<ONE>"), shell::objectFromHandle(replaced));
 
+  before = desktopPicture();
   EXPECT_EQ(WinCreateObject("NoSuchClass", "X", "", "<WP_DESKTOP>", 0), 0u);
+  EXPECT_EQ(desktopPicture(), before);
   EXPECT_EQ(WinCreateObject("WPProgram", "X", "", "<NO_SUCH_FOLDER>", 0), 0u);
-  EXPECT_NE(WinCreateObject("WPProgram", "X", "", "<ONE>", 0), 0u);  // <ONE> is a folder now
+  EXPECT_EQ(desktopPicture(), before);
+  HOBJECT inside = WinCreateObject("WPProgram", "X", "", "<ONE>", 0);  // <ONE> is a folder now
+  ASSERT_NE(inside, 0u);
+  EXPECT_EQ(shell::folderOf(shell::objectFromHandle(inside)), shell::objectFromId("<ONE>"));
+
+  // A class whose module cannot be had is not listed, and no object comes of it.
+  const std::vector<std::string> classes = shell::registeredClasses();
+  before = desktopPicture();
   EXPECT_FALSE(WinRegisterObjectClass("QRXFolder", "NoSuchModule"));
+  EXPECT_EQ(shell::registeredClasses(), classes);
+  EXPECT_EQ(desktopPicture(), before);
 }
 
 TEST_F(Desktop, DropsMoveCopyAndLinkIntoAFolder) {
@@ -150,12 +237,14 @@
   WPObject* moved = make(WPProgramClassData.classObject, "Moved");
   WPObject* copied = make(NoteFolderClassData.classObject, "Copied", "NOTE=copy me");
   WPObject* linked = make(WPProgramClassData.classObject, "Linked");
+  const std::string before = desktopPicture();
 
   // The reply packs two values: the answer in the low 16 bits and the chosen operation in the high
   // 16. DO_DEFAULT is resolved to a move here. The checks further down mask with 0xFFFF to look at
   // the answer alone.
   EXPECT_EQ(LONGFROMMR(shell::dragOver({moved}, box, DO_DEFAULT)),
             ULONG(DOR_DROP | (DO_MOVE << 16)));
+  EXPECT_EQ(desktopPicture(), before);  // asking moves nothing yet
   ASSERT_TRUE(shell::drop({moved}, box, DO_MOVE));
   ASSERT_TRUE(shell::drop({copied}, box, DO_COPY));
   ASSERT_TRUE(shell::drop({linked}, box, DO_LINK));
@@ -170,20 +259,45 @@
   EXPECT_EQ(shell::folderOf(copied), desktop());
   EXPECT_TRUE(_somIsA(contents[2], WPShadowClassData.classObject));
   EXPECT_EQ(_wpQueryShadowedObject(contents[2], FALSE), linked);
-
-  // A folder does not go into itself, and an object that may not move is not moved.
+}
+
+TEST_F(Desktop, RefusedDropsLeaveTheObjectsWhereTheyWere) {
+  WPObject* box = make(NoteFolderClassData.classObject, "Box");
+  WPObject* inner = make(WPFolderClassData.classObject, "Inner", nullptr, box);
+  WPObject* pinned = make(WPProgramClassData.classObject, "Pinned", "NOMOVE=YES");
+  WPObject* stray = make(WPProgramClassData.classObject, "Stray");
+  WPObject* plain = make(WPProgramClassData.classObject, "Plain");
+  struct Case {
+    const char* what;
+    WPObject* dragged;
+    WPObject* target;
+    ULONG answer;
+  };
+  const Case cases[] = {
+      // Inner lies in Box, so this move would put Box inside itself and cut both off from the
+      // desktop.
+      {"a folder into one that it holds", box, inner, DOR_NEVERDROP},
+      // Only the operation is refused here, unlike DOR_NEVERDROP, which rules out the target
+      // altogether.
+      {"an object that may not move", pinned, box, DOR_NODROPOP},
+      {"onto a plain object, which takes no drops", stray, plain, DOR_NEVERDROP},
+  };
+  const std::string before = desktopPicture();
+  for (const Case& c : cases) {
+    EXPECT_EQ(LONGFROMMR(shell::dragOver({c.dragged}, c.target, DO_MOVE)) & 0xFFFF, c.answer)
+        << c.what;
+    EXPECT_EQ(desktopPicture(), before) << c.what;
+    EXPECT_FALSE(shell::drop({c.dragged}, c.target, DO_MOVE)) << c.what;
+    EXPECT_EQ(desktopPicture(), before) << c.what;
+  }
+  // A folder does not go into itself.
   EXPECT_FALSE(shell::drop({box}, box, DO_MOVE));
-  WPObject* inner = make(WPFolderClassData.classObject, "Inner", nullptr, box);
-  // Inner lies in Box, so this move would put Box inside itself and cut both off from the desktop.
-  EXPECT_EQ(LONGFROMMR(shell::dragOver({box}, inner, DO_MOVE)) & 0xFFFF, ULONG(DOR_NEVERDROP));
-  WPObject* pinned = make(WPProgramClassData.classObject, "Pinned", "NOMOVE=YES");
-  // Only the operation is refused here, unlike DOR_NEVERDROP, which rules out the target
-  // altogether.
-  EXPECT_EQ(LONGFROMMR(shell::dragOver({pinned}, box, DO_MOVE)) & 0xFFFF, ULONG(DOR_NODROPOP));
-  EXPECT_FALSE(shell::drop({pinned}, box, DO_MOVE));
+  EXPECT_EQ(desktopPicture(), before);
   EXPECT_EQ(shell::folderOf(pinned), desktop());
-  // Plain objects take no drops.
-  EXPECT_EQ(LONGFROMMR(shell::dragOver({moved}, linked, DO_MOVE)) & 0xFFFF, ULONG(DOR_NEVERDROP));
+
+  // A drop that is allowed still goes through after all the refusals.
+  ASSERT_TRUE(shell::drop({stray}, box, DO_MOVE));
+  EXPECT_EQ(shell::folderOf(stray), box);
 }
 
 TEST_F(Desktop, DragItemsThatTheShellDidNotMakeCarryNoObject) {
@@ -205,24 +319,21 @@
                                     reinterpret_cast<std::uintptr_t>(program)};
   for (std::uintptr_t id : foreign) EXPECT_EQ(OBJECT_FROM_PREC(id), nullptr) << id;
 
-  PDRAGINFO pdi = DrgAllocDraginfo(2);
-  ASSERT_NE(pdi, nullptr);
-  pdi->usOperation = DO_MOVE;
-  DrgQueryDragitemPtr(pdi, 0)->ulItemID = genuine;
   // One foreign item beside a genuine one spoils the whole drag: the drop fails and the program
   // stays on the desktop.
-  DrgQueryDragitemPtr(pdi, 1)->ulItemID = reinterpret_cast<std::uintptr_t>(forged.record);
-  // The record was allocated for two items, so index 2 is just past the end and gives null.
-  EXPECT_EQ(DrgQueryDragitemPtr(pdi, 2), nullptr);
-  EXPECT_EQ(DrgQueryDragitemCount(pdi), 2u);
-  EXPECT_EQ(LONGFROMMR(shell::dragOverRecord(pdi, box)) & 0xFFFF, ULONG(DOR_NEVERDROP));
-  EXPECT_FALSE(shell::dropRecord(pdi, box));
+  for (std::uintptr_t id : foreign) {
+    SCOPED_TRACE(::testing::Message() << "foreign item id " << id);
+    expectRecordRefused({genuine, id}, box);
+  }
   EXPECT_EQ(shell::folderOf(program), desktop());
-  DrgFreeDraginfo(pdi);
-
-  // The record of an object that is gone carries nothing either.
+
+  // The record of an object that is gone carries nothing either, and spoils a drag in the same
+  // way. The other object is made first, so that it cannot take the memory of the deleted one.
+  WPObject* other = make(WPProgramClassData.classObject, "Other");
   EXPECT_EQ(_wpDelete(program, 0), OK_DELETE);
   EXPECT_EQ(OBJECT_FROM_PREC(genuine), nullptr);
+  expectRecordRefused({wpRecordOfObject(other), genuine}, box);
+  EXPECT_EQ(shell::folderOf(other), desktop());
 }
 
 }  // namespace
